A `COURSIER_CACHE` or `XDG_CACHE_HOME` value that starts with `~/`, or is just `~`, is taken literally when no shell has expanded it, so the cache lands in a directory named `~`. Such values should mean the user's home directory, so the shared cache is found.

`cacheLocation` uses both variables as plain path text. A shell normally expands a tilde before the program starts, but a value from a service definition, a container file or a quoted assignment arrives unexpanded. With a working directory of `/work` and a home of `/home/u`, a `COURSIER_CACHE` of `~/cache` goes through `absolutePath` and becomes `/work/~/cache`. An `XDG_CACHE_HOME` of `~/.cache` gives `~/.cache/coursier/v1`, which is a relative path. Either way the cache depends on where the program was started.

The home directory is already in `CacheEnv::userHome`, so the expansion belongs in `cacheLocation` and not in `CacheEnv::system()`. That keeps it checkable from hand-built values, as the existing tests do. I put it in a file-local helper, `expandHome`. The last branch already joins the home directory to a suffix after dropping one trailing slash, which is the same operation, so it can call the helper with `~/.cache/coursier/v1` and the slash rule stays in one place. For `COURSIER_CACHE` the expansion has to run before `absolutePath`, because afterwards the tilde is no longer at the front. The two examples then give `/home/u/cache` and `/home/u/.cache/coursier/v1`.

A bare `~` needs its own case. With a home of `/`, dropping the slash would leave an empty path, so the helper returns the home directory unchanged. For `XDG_CACHE_HOME` I append `/coursier/v1` before expanding, so `~` with a home of `/` gives `/coursier/v1` without a double slash. Forms such as `~other/cache` stay literal, because resolving another user's home needs an account lookup that `CacheEnv` does not carry. Anyone who really keeps a cache in a directory named `~` will have to write `./~` in `COURSIER_CACHE`.

Tests should pin `~/cache` and `~` for both variables, a home with a trailing slash, a home of `/`, and `~other/cache` staying unexpanded. The existing expectations for `/x/cache`, `/xdg` and the default location must hold as they are, since a value without a leading tilde passes through the helper untouched.

@@ -12,18 +12,30 @@
 
 namespace vantle::resolver {
 
+namespace {
+
+// Replaces a leading "~" that stands for the user's own home; "~name" stays as it is.
+std::string expandHome(const std::string& path, const std::string& userHome) {
+  if (path == "~") return userHome;
+  if (!path.starts_with("~/")) return path;
+  std::string home = userHome;
+  // Dropping one trailing slash avoids a double one: "~/x" with a home of "/" gives "/x".
+  if (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 CacheEnv CacheEnv::system() {
   return CacheEnv{base::envVar("COURSIER_CACHE"), base::envVar("XDG_CACHE_HOME"),
                   base::systemProperty("user.home").value_or("/")};
 }
 
 std::string cacheLocation(const CacheEnv& env) {
-  if (env.coursierCache) return absolutePath(*env.coursierCache);
-  if (env.xdgCacheHome && !env.xdgCacheHome->empty()) return *env.xdgCacheHome + "/coursier/v1";
-  std::string home = env.userHome;
-  // Dropping one trailing slash avoids a double one: a home of "/" gives "/.cache/coursier/v1".
-  if (!home.empty() && home.back() == '/') home.pop_back();
-  return home + "/.cache/coursier/v1";
+  if (env.coursierCache) return absolutePath(expandHome(*env.coursierCache, env.userHome));
+  if (env.xdgCacheHome && !env.xdgCacheHome->empty())
+    return expandHome(*env.xdgCacheHome + "/coursier/v1", env.userHome);
+  return expandHome("~/.cache/coursier/v1", env.userHome);
 }
 
 std::string escapeCachePath(std::string_view text) {
